When the pop-up calculator refuses an expression, it prints "Blad" and blanks the field. The user loses the text and cannot tell whether the cause was a stray character, a missing closing parenthesis, an unfinished expression, an empty field, a division by zero or a result out of range.

After a refusal the pop-up should keep the refused expression in view, say in Polish why it was refused and, where one character is to blame, highlight it. A good result should clear that information. "Blad", the result line, the refilled field and what Calculate accepts must stay as they are.

The parser reports failure as a bare false. Parse returns one boolean that combines leftover text with a value that is not finite, Product returns false both for a bad divisor and for a divisor of zero, and Atom returns false for a missing number and for a missing closing parenthesis. By the time RunCalculator gets the answer, the cause is gone, so the pop-up has nothing to print except "Blad".

The loop makes this worse by blanking the field after an error. With "2+3x" the user sees "Blad" over an empty field and has to remember what was typed in order to find the slip. A reason without the expression would help only a little, because "unexpected character" means much more when the character can be seen in its place. So I want the reason, the refused text and the position together.

The parser already knows the position. It walks the text with pos_, and each failure happens at a definite index, so nothing has to be worked out afterwards. What is missing is a place to store the reason and the index. I add a small Failure record with a Fault kind and an index called at, which is npos when no single character is to blame. The parser owns one and exposes it through failure().

The parser gives up at the first problem, because the calls inside it return false as soon as the call below them does. That means the first recorded failure is also the final one, and a simple assignment in Fail is enough, with no rule about which reason wins. Fail always returns false, so a failing branch remains a single return statement and the functions keep their present shape.

Many failures are of the same kind: the parser needs something at an index and finds either a wrong character or the end of the text. Stop captures that choice. If the index is inside the text, the character there is unexpected; otherwise the caller supplies the reason that fits the end of the text. Atom uses it twice, with kNoClosing after a parenthesised sum and with kUnfinished where a number is due.

Trailing blanks need care, because the field is 34 columns wide and a short expression is normally followed by spaces. For "(2+3" the inner sum gives 5, its own search for a further operator skips the blanks, and pos_ is at the end of the text when Eat(')') fails. Reporting that index as a position would point at an empty column far from the expression. Stop sees that the index is not inside the text, so it records kNoClosing without a position and nothing is highlighted.

Under the present lines "2+3x" parses to 5, pos_ stops at index 3 on the x, and Parse returns false because that is not the end of the text. The user gets "Blad" and a blank field. Under the new lines the value is refused just the same, but kUnexpected is recorded with index 3. The pop-up still prints "Blad", and now also shows "2+3x" with the x in the enhanced colour and the text "Nieoczekiwany znak: x".

Division needs its two failures separated. Today "8/0" and "8/x" leave Product through the same condition. I keep the index of the slash before reading the divisor, let a malformed divisor return with its own reason, and record kZeroDivide only when the divisor was read and equals 0.0. For "8/0" the blamed index is 1, the operator. I prefer the operator to the divisor because the divisor can be a whole parenthesised sum, such as the one in "8/(3-3)", where no single character is wrong.

A lone point is a small trap. When Atom rejects ".", the scan has already moved past the point, so pos_ no longer refers to the offending character. I therefore remember start before the scan and hand that to Stop. When no digits were read at all, start and pos_ are equal, so one call serves both cases. An expression such as "2+*3" then blames the second operator, and "2+" counts as unfinished.

A blank field deserves its own reason, since telling someone that an expression they never typed is unfinished would read oddly. Parse checks for it first and records kEmpty. This changes no outcome, because blank text already fails today when Atom finds no digits. The check on a finite value also gets a reason, kNotFinite. A 34-column expression probably cannot reach that range, but Parse can fail that way and each failure should have a name.

I considered changing Calculate to hand back the reason, but its signature is public and the tests compare its boolean directly. The entry forms and the browse screens only open the pop-up, so they have no use for the reason either. RunCalculator can instead create the Parser itself and read failure() after Parse. This also removes an awkward detail of the loop, which currently evaluates every expression twice, once for the result line and once for the refill.

Another way would be to leave the refused text in the field for correction. That is tempting, but it changes what the next keystrokes do: someone who types a fresh expression after an error now starts in an empty field, and would suddenly be typing into the old text. Keeping the refill rule and showing the refused text on a separate row gives the information without that surprise. Row 11 holds the field and row 12 the result, so I use the row under the top of the frame and the row above its bottom.

All three text rows now go through a small line helper that pads or cuts the text to 36 columns before writing it, the same width that the result row is blanked to today. Because a whole row is written each time, an empty string clears it, so a good result wipes an earlier refusal without a separate branch. The highlight is drawn after the expression, and only when the blamed index lies inside both the typed text and those 36 columns. The messages are written without diacritics, as "Blad" already is, which avoids any question of character encoding.

The existing expectations on Calculate should hold unchanged, because each new reason sits on a path that already returned false. For the pop-up, a test should check the rows while the box is still open, since the saved region is put back at the end. It should pin down "2+3x" with the marked x, "(2+3" with no mark, "8/0" with the slash marked, and a good expression after a bad one, which must leave the reason row and the expression row blank.

@@ -18,6 +18,44 @@
 
 namespace {
 
+// Why an expression is refused.
+enum class Fault {
+  kNone,
+  kEmpty,       // nothing but blanks
+  kUnexpected,  // a character that cannot stand where it is
+  kUnfinished,  // the text ends where a number is due
+  kNoClosing,   // the text ends before a closing parenthesis
+  kZeroDivide,  // division by an exact zero
+  kNotFinite,   // the value is out of range
+};
+
+// A refusal and the index of the character to blame, npos when there is none.
+struct Failure {
+  Fault fault = Fault::kNone;
+  size_t at = std::string_view::npos;
+};
+
+// The reason in words, short enough for one row of the pop-up; empty when nothing failed.
+std::string FaultText(std::string_view expression, const Failure& failure) {
+  switch (failure.fault) {
+    case Fault::kNone:
+      break;
+    case Fault::kEmpty:
+      return "Brak wyrazenia";
+    case Fault::kUnexpected:
+      return std::string("Nieoczekiwany znak: ") + expression[failure.at];
+    case Fault::kUnfinished:
+      return "Wyrazenie nie jest dokonczone";
+    case Fault::kNoClosing:
+      return "Brak nawiasu zamykajacego";
+    case Fault::kZeroDivide:
+      return "Dzielenie przez zero";
+    case Fault::kNotFinite:
+      return "Wynik poza zakresem";
+  }
+  return std::string();
+}
+
 // Recursive descent over: sum := product (("+"|"-") product)*,
 // product := unary (("*"|"/") unary)*, unary := "-" unary | "+" unary | atom,
 // atom := number | "(" sum ")".
@@ -28,12 +66,28 @@
   // Trailing text fails: "2+3x" parses 5 but leaves "x", so the result is false. An infinite value
   // fails too.
   bool Parse(double* out) {
+    Blanks();
+    if (pos_ == s_.size()) return Fail(Fault::kEmpty);
     if (!Sum(out)) return false;
     Blanks();
-    return pos_ == s_.size() && std::isfinite(*out);
-  }
+    if (pos_ < s_.size()) return Fail(Fault::kUnexpected, pos_);
+    return std::isfinite(*out) || Fail(Fault::kNotFinite);
+  }
+
+  // What made Parse return false; Fault::kNone after a success.
+  const Failure& failure() const { return failure_; }
 
  private:
+  // Records the reason; always false, so that a failing branch can return it.
+  bool Fail(Fault fault, size_t at = std::string_view::npos) {
+    failure_ = {fault, at};
+    return false;
+  }
+  // Fails on the character at `at`, or with `at_end` when the text is over there.
+  bool Stop(size_t at, Fault at_end) {
+    if (at < s_.size()) return Fail(Fault::kUnexpected, at);
+    return Fail(at_end);
+  }
   void Blanks() {
     while (pos_ < s_.size() && s_[pos_] == ' ') ++pos_;
   }
@@ -69,8 +123,10 @@
         if (!Unary(&r)) return false;
         *out *= r;
       } else if (Eat('/')) {
-        // Division by an exact zero fails the whole expression.
-        if (!Unary(&r) || r == 0.0) return false;
+        const size_t slash = pos_ - 1;
+        if (!Unary(&r)) return false;
+        // Division by an exact zero fails the whole expression; the operator is to blame.
+        if (r == 0.0) return Fail(Fault::kZeroDivide, slash);
         *out /= r;
       } else {
         return true;
@@ -87,8 +143,13 @@
     return Atom(out);
   }
   bool Atom(double* out) {
-    if (Eat('(')) return Sum(out) && Eat(')');
-    Blanks();
+    if (Eat('(')) {
+      if (!Sum(out)) return false;
+      // Eat skips the blanks even when it fails, so pos_ is where the ")" is due.
+      return Eat(')') || Stop(pos_, Fault::kNoClosing);
+    }
+    Blanks();
+    const size_t start = pos_;
     // '.' and ',' are both taken as the decimal point, once: "1,5" reads 1.5. In "1.2.3" the
     // second point ends the number, and the leftover text makes Parse fail.
     std::string digits;
@@ -105,14 +166,15 @@
       }
       ++pos_;
     }
-    // A lone point is not a number.
-    if (digits.empty() || digits == ".") return false;
+    // A lone point is not a number; the point itself is to blame.
+    if (digits.empty() || digits == ".") return Stop(start, Fault::kUnfinished);
     *out = std::strtod(digits.c_str(), nullptr);
     return true;
   }
 
   std::string_view s_;
   size_t pos_ = 0;
+  Failure failure_;
 };
 
 }  // namespace
@@ -144,16 +206,32 @@
   platform::Attr attr = scr.colour().standard;
   scr.box(top, left, bottom, right, platform::BoxStyle::Double, attr, true);
   scr.put(top, left + 2, " Kalkulator  (Esc-koniec) ", attr);
+  // Writes one whole row inside the box, cut or padded, so an empty text clears it.
+  const size_t width = 36;
+  auto line = [&](int row, std::string text) {
+    text.resize(width, ' ');
+    scr.put(row, left + 2, text, attr);
+  };
   runtime::Value expr(std::string(34, ' '));
   for (;;) {
     // Esc makes Prompt return false and closes the pop-up.
     if (!Prompt(11, left + 2, "", &expr)) break;
-    double v;
-    std::string shown = Calculate(expr.str(), &v) ? "= " + CalculatorText(v) : "Blad";
-    scr.put(12, left + 2, std::string(36, ' '), attr);
-    scr.put(12, left + 2, shown.substr(0, 36), attr);
+    const std::string typed = expr.str();
+    Parser parser(typed);
+    double v = 0;
+    const bool ok = parser.Parse(&v);
+    const Failure& failure = parser.failure();
+    // After an error the first row of the box keeps the refused expression, with the character to
+    // blame highlighted, and the last row gives the reason. A result clears both.
+    line(top + 1, ok ? std::string() : typed);
+    if (failure.at < typed.size() && failure.at < width) {
+      scr.put(top + 1, left + 2 + static_cast<int>(failure.at), typed.substr(failure.at, 1),
+              scr.colour().enhanced);
+    }
+    line(12, ok ? "= " + CalculatorText(v) : "Blad");
+    line(bottom - 1, FaultText(typed, failure));
     // The field is refilled with the result padded to 34 columns, or blanked after an error.
-    std::string next = Calculate(expr.str(), &v) ? CalculatorText(v) : std::string();
+    std::string next = ok ? CalculatorText(v) : std::string();
     next.resize(34, ' ');
     expr = runtime::Value(next);
   }
